Three scope benchmarks, the one with no profile running, the one with a profile running and the one with a timeline capture running, each carry their own copy of the measured loop. The last two also repeat the steps that start, stop and reset the thread's profile. Their numbers are only comparable while the copies stay identical, and nothing enforces that. Please have the measured scope and the profile setup and cleanup each written once. Benchmark names, the `entries` and `dropped` counters, the skip messages and what is timed must stay as they are.

The three scope benchmarks exist to be read against each other: the same scope costs this much with no profile, this much with a profile, and this much with a capture on top. That comparison assumes the body of the timed loop is the same in all three. Today the body, a `KPROF_SCOPE` with `kScope`, detail level 0, the netcode budget group and flags 0, followed by `benchmark::ClobberMemory()`, is written out three times. If somebody changes the group or drops the clobber in one copy, the benchmarks still build and report, but the difference between them no longer means what it claims.

The second repetition is the handling of the profile. `BM_ScopeWhileProfileRuns` and `BM_ScopeWhileCaptureRuns` both fetch the calling thread's profile, start it, stop it after the loop, and reset the root node at the end. The reset matters more than it looks: the profile belongs to the thread, so both benchmarks work on the same tree when they run on the same thread. A new variant that forgets the reset would leave its call counts for the next reader of `m_nCallsThisFrame`.

I solve the first part with a plain function, `MeasureScopes`, that takes the `benchmark::State` and contains the whole range-for loop. Putting only the loop body into a function is the other obvious cut, but it would place a possible function call inside every timed iteration, which is a poor idea when the thing measured may be just a load and a branch. With the loop itself inside the helper, the call happens once, outside the iterations, and the timed code is the same statements as now.

For the second part I use a small class, `CProfileRun`, whose constructor starts the profile and whose destructor stops it and resets the root. A function that starts, measures and stops would be shorter, but the capture benchmark has to call `KProf_StartTimeline` between the start of the profile and the loop, and `KProf_StopTimeline` before the profile stops. An object with a lifetime leaves room for those calls in their present order without a callback parameter. Copying is deleted, since a copy would stop the profile a second time.

Tying the stop to the destructor moves one thing: the counters are now read while the profile is still running, whereas today they are read after `StopProfiling`. For `entries` this makes no difference. The last `StopProfiling` closes the root's own scope, and the figure comes from the `kScope` node below it, whose scopes have all closed by the end of the loop. The reset still comes after both the read and the stop, so the figure is intact when it is read and gone afterwards.

For `dropped` the order that counts is that the capture has ended before the number is read. `KProf_StopTimeline` still comes directly after the loop, and `KProf_GetTimelineDroppedEvents` after that. Closing the root's scope later should not add an event to a capture that has already stopped, so the count is the same whether the profile stops before or after the read. I infer that from the capture being over; it is the one ordering point worth confirming in the profiler itself.

Take a run of 1000 iterations of the profile benchmark. At present the loop enters the scope 1000 times, the profile stops, `FindNode` returns the node for `kScope`, and `entries` is 1000. With the helper and the object, the same 1000 entries are counted, the lookup goes through `CProfileRun::FindNode` from the same root, and `entries` is again 1000. If the node is not found, the fallback of -1 is still reported, because that expression does not change.

The skip paths need the same care. When `KProf_StartTimeline(0)` returns false, the capture benchmark calls `SkipWithError("a capture is running")` and carries on: the loop makes no iterations, then the capture is stopped, the profile is stopped and the root is reset. I keep that flow exactly, including the call to `KProf_StopTimeline`, because an early return there would be a change of behaviour. The check on `g_KProfProfilesRunningCount` also stays in front of the loop in the benchmark with no profile, and the helper then iterates zero times on a skipped state just as the inline loop does.

I leave `BM_EmptyLoop` alone. Its loop holds only the clobber and serves as the baseline, so folding it into the shared function would need a switch inside the code being timed.

There is no separate test to write for this, since the counters already act as the proof. What should hold afterwards is that `entries` equals the iteration count of the final run, that `dropped` is still reported for the capture benchmark, and that the benchmark with no profile does not skip because an earlier run left a profile started. The destructor's pairing of start and stop covers that last point for any variant added later.

@@ -13,6 +13,36 @@
 
 const char kScope[] = "BenchScope";
 
+// The loop every scope benchmark measures: one scope per iteration. The
+// benchmarks differ only in what they have running around it.
+void MeasureScopes(benchmark::State& state) {
+  for (auto _ : state) {
+    KPROF_SCOPE(kScope, 0, KPROF_BUDGETGROUP_NETCODE, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Keeps the calling thread's profile running for the object's lifetime, then
+// stops it and zeroes its figures for the next benchmark. Read the figures
+// while the object lives.
+class CProfileRun {
+ public:
+  CProfileRun() : m_pProfile(GetCurrentThreadKProfile()) { m_pProfile->StartProfiling(); }
+  ~CProfileRun() {
+    m_pProfile->StopProfiling();
+    m_pProfile->m_pRootNode->Reset();
+  }
+  CProfileRun(const CProfileRun&) = delete;
+  CProfileRun& operator=(const CProfileRun&) = delete;
+
+  CKProfNode* FindNode(const char* pszName) const {
+    return m_pProfile->FindNode(m_pProfile->m_pRootNode, pszName);
+  }
+
+ private:
+  CKProfile* m_pProfile;
+};
+
 void BM_EmptyLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
 }
@@ -20,10 +50,7 @@
 
 void BM_ScopeWhileNoProfileRuns(benchmark::State& state) {
   if (g_KProfProfilesRunningCount != 0) state.SkipWithError("a profile is running");
-  for (auto _ : state) {
-    KPROF_SCOPE(kScope, 0, KPROF_BUDGETGROUP_NETCODE, 0);
-    benchmark::ClobberMemory();
-  }
+  MeasureScopes(state);
 }
 BENCHMARK(BM_ScopeWhileNoProfileRuns);
 
@@ -39,34 +66,22 @@
 BENCHMARK(BM_TwoClockGettime);
 
 void BM_ScopeWhileProfileRuns(benchmark::State& state) {
-  CKProfile* pProfile = GetCurrentThreadKProfile();
-  pProfile->StartProfiling();
-  for (auto _ : state) {
-    KPROF_SCOPE(kScope, 0, KPROF_BUDGETGROUP_NETCODE, 0);
-    benchmark::ClobberMemory();
-  }
-  pProfile->StopProfiling();
+  CProfileRun run;
+  MeasureScopes(state);
   // Proof the scopes were measured: every iteration is an entry of the node.
-  CKProfNode* pNode = pProfile->FindNode(pProfile->m_pRootNode, kScope);
+  CKProfNode* pNode = run.FindNode(kScope);
   state.counters["entries"] = pNode ? pNode->m_nCallsThisFrame : -1;
-  pProfile->m_pRootNode->Reset();
 }
 BENCHMARK(BM_ScopeWhileProfileRuns);
 
 // The same scope while a timeline capture runs: one event stored per scope.
 void BM_ScopeWhileCaptureRuns(benchmark::State& state) {
-  CKProfile* pProfile = GetCurrentThreadKProfile();
-  pProfile->StartProfiling();
+  CProfileRun run;
   if (!KProf_StartTimeline(0)) state.SkipWithError("a capture is running");
-  for (auto _ : state) {
-    KPROF_SCOPE(kScope, 0, KPROF_BUDGETGROUP_NETCODE, 0);
-    benchmark::ClobberMemory();
-  }
+  MeasureScopes(state);
   KProf_StopTimeline();
-  pProfile->StopProfiling();
   // Proof the events were stored: a full ring drops, so events = iterations.
   state.counters["dropped"] = static_cast<double>(KProf_GetTimelineDroppedEvents());
-  pProfile->m_pRootNode->Reset();
 }
 BENCHMARK(BM_ScopeWhileCaptureRuns);
 
